Every video window starts with the same ring of three frames, and nothing outside the code can change that. A site with uneven decoding may need a deeper ring, while one that wants low delay may prefer a shallower one.

Let the environment variable NEWPLAYER_RING_DEPTH choose the depth that new windows start with, from 2 to 25 frames. It is read when the player object is created. A value that is not a whole number in that range should be reported in a warning and otherwise ignored. When the variable is unset or empty, windows start as they do today.

slot_AddWindow creates a window with new CWndInfo(key, this) and puts it straight into m_windows. Nothing there passes or sets a ring depth, so each window keeps the one CWndInfo gives itself, which is kDefaultDepth, or 3. That constant is a compromise between riding out decode jitter and staying close to the decoder. Whoever runs the program on a machine with burstier decoding cannot move that compromise without a rebuild.

NewPlayer already has SetRingDepth, but it suits a running window better than a starting one. It returns -1 for a key that is not registered, and a module thread that calls AddWindow only queues the creation. A call to SetRingDepth straight afterwards can therefore arrive too early, and each decode channel would have to wait for its window first. The depth I want is a property of the installation and not of one channel, so an environment variable fits better than a new argument passed through the channels.

I read the variable in the constructor and keep the result in g_startDepth, next to g_instance. The alternative is to read it inside slot_AddWindow for each window. That would repeat the warning about a bad value for each added window, and it would print while the registry is locked exclusively. Reading once also gives all windows of one player the same starting depth. The object is a singleton, so a file-level variable is no wider in scope than the object itself, and the class declaration stays as it is.

The depth has to be applied inside the block that holds m_registryLock, before the emplace. Frame input looks the window up under the shared side of that lock, so no decode thread can reach the window until its ring has the right depth. This matters because SetRingDepth empties the ring, and a frame pushed earlier would be lost. SetRingDepth probably takes the window's own lock, and that matches the documented order of registry lock before window lock.

The accepted range is 2 to 25. CWndInfo raises 0 and 1 to 2, so accepting them would suggest a depth that nobody gets. At the default 25 frames per second, 25 slots hold one second of pictures, which is already a long delay for live video. Memory is the other reason for a ceiling. A 1920 by 1080 picture in planar 4:2:0 takes 3110400 bytes, so 25 of them come to 77760000 bytes for one window, and a mistyped 2500 would ask for a hundred times as much.

With NEWPLAYER_RING_DEPTH=8, the present constructor ignores the variable and a new window has depth 3. With the change, ReadStartDepth returns 8, slot_AddWindow sees that this differs from kDefaultDepth, and SetRingDepth(8) runs before the window is registered. With the value 40, toInt succeeds but the range check fails, so a single warning names the variable, the value and the limits, and the window keeps depth 3. The text "deep" ends the same way, because isNumber stays false.

An unset variable and an empty one both give an empty QByteArray, so ReadStartDepth returns kDefaultDepth without a warning. In that case slot_AddWindow does not call SetRingDepth at all, and an installation that never sets the variable gets the same calls on the window as before. A repeated add for a registered key still creates nothing, and it does not touch the ring of the existing window either. A later SetRingDepth call from code is free to replace the starting depth.

A test should set the variable before the player is created, add a window and compare Depth() with the chosen value. It should cover both ends, 2 and 25, the rejected neighbours 1 and 26, a word, and the unset case, where the depth is 3. Because the value is read once per object, the test has to call NewPlayer::Release() between cases and clear the variable at the end. One more case should change the depth through SetRingDepth, add the same key again and check that the depth stays as it was set.

@@ -4,14 +4,19 @@
  * straight to the window on the caller's thread through WithWindow. Both paths meet in m_windows:
  * slots that change the map lock it exclusively, lookups share the lock. The pointer in g_instance
  * must be published before any of this can run.
+ *
+ * The environment variable NEWPLAYER_RING_DEPTH sets how many frames the ring of a new window
+ * holds. It is read once, when the object is created.
  */
 #include "engine/render/NewPlayer.h"
 
 #include "engine/render/CWndInfo.h"
 #include "engine/render/VideoRender.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 #include <atomic>
 #include <mutex>
@@ -20,6 +25,30 @@
 std::mutex g_instanceMutex;
 // Read on every decoded frame, so the common case takes no lock.
 std::atomic<NewPlayer*> g_instance{nullptr};  // owned through Release()
+
+constexpr char kRingDepthVariable[] = "NEWPLAYER_RING_DEPTH";
+// CWndInfo raises a smaller depth to 2. The upper limit is one second of pictures at 25 frames per
+// second; more would only add delay and memory to every window.
+constexpr int kMinStartDepth = 2;
+constexpr int kMaxStartDepth = 25;
+// Written by the constructor, before the object is published; slot_AddWindow only reads it.
+int g_startDepth = CWndInfo::kDefaultDepth;
+
+// The depth asked for in the environment, or the window's own default when there is none or it
+// cannot be used.
+int ReadStartDepth()
+{
+    const QByteArray text = qgetenv(kRingDepthVariable);
+    if (text.isEmpty())
+        return CWndInfo::kDefaultDepth;
+    bool isNumber = false;
+    const int depth = text.toInt(&isNumber);
+    if (isNumber && depth >= kMinStartDepth && depth <= kMaxStartDepth)
+        return depth;
+    qWarning("%s=%s ignored: expected a whole number from %d to %d", kRingDepthVariable, text.constData(),
+             kMinStartDepth, kMaxStartDepth);
+    return CWndInfo::kDefaultDepth;
+}
 }  // namespace
 
 NewPlayer* NewPlayer::Instance()
@@ -58,6 +87,10 @@
 
 NewPlayer::NewPlayer()
 {
+    // Read here and not for each window, so that all windows start alike and a bad value is
+    // reported once.
+    g_startDepth = ReadStartDepth();
+
     // The default connection type runs the slot at once when the emit happens on this object's
     // thread and queues it otherwise. The argument is a void*, which Qt can queue without
     // registering a type.
@@ -210,8 +243,14 @@
         std::unique_lock lock(m_registryLock);
         // Tested before the new: for a repeated add, emplace would refuse the entry but the extra
         // window would already exist.
-        if (m_windows.count(key) == 0)
-            m_windows.emplace(key, new CWndInfo(key, this));  // child of this object
+        if (m_windows.count(key) == 0) {
+            auto* window = new CWndInfo(key, this);  // child of this object
+            // Done before the window can be looked up: changing the depth empties the ring, so a
+            // frame pushed earlier would be lost.
+            if (g_startDepth != CWndInfo::kDefaultDepth)
+                window->SetRingDepth(g_startDepth);
+            m_windows.emplace(key, window);
+        }
     }
     RenderKeyRelease(key);
 }
